The daily page is written when it is shown, but its button acts on the state of the game at the moment of the click. Today's board and the return to the held game both wait for a running turn to settle, so either can happen while the page is open. A click on "Play today's board" can then leave that board, and "Back to my game" can start it. The shown button should do only what its label says. When the offer has changed, or the daily board cannot be played, the click should bring the page up to date and leave the menu open.

The daily page has one button with two meanings, and the code decides which one applies in two separate places. RefreshDaily tests PlayingDaily when it writes the label, and PlayOrLeaveDaily tests PlayingDaily again when the button is clicked. The comments say that both use the same test, which is true, but they use it at different moments. Nothing compares the answer the player read with the answer the click gets.

The state can change between those moments. GameManager describes PlayDaily and LeaveDaily as taking effect once the running turn has settled, so the menu can be closed by one of them and opened again before the switch has happened. The page is then written for the old state. As far as I know the open menu only blocks the board's input and saves, so the turn probably goes on settling behind it, and the switch arrives while the page is in view.

Here is the case with its values. The player clicks "Play today's board" during a turn, opens the menu again at once and goes to the daily page. PlayingDaily() is still false, so the label reads "Play today's board". The turn settles, the daily board starts and PlayingDaily() becomes true, but the label stays as it was. The player clicks it. In the present code CanPlayDaily() is true, Resume closes the menu, PlayingDaily() is true, and LeaveDaily() runs. The button that offers today's board has just left it.

The reverse case has the same cause. If the return to the held game is pending when the page is written, the label reads "Back to my game". Once the return has happened, PlayingDaily() is false, and a click on that label calls PlayDaily(). The player asks for their own game and gets the daily board instead.

With the new check, the first case goes differently. The click reads the state afresh and finds that the action is now to leave, while the label still carries the wording for playing. The two differ, so RefreshDaily writes "Back to my game", the function returns before Resume, and the menu stays open with the input paused. A second click finds the label and the state in agreement, and it leaves the daily board, which is now what the button says.

I want the wording and the effect to come from one decision, so I gather everything the page shows into a small value, DailyView. It holds whether the daily board can be played, which action the button has, and the note. ReadDaily fills it from GameManager. RefreshDaily writes the page from it, and PlayOrLeaveDaily checks and acts on one. This replaces two comments that ask the reader to keep separate conditions in step.

To know what the player was offered, I compare the text on the label with the wording of the current action. A stored member for the last offer would be more direct, but it would need a declaration in the class, and it would be a second record of something the label already holds. LabelOf gives each action its own text, so the text identifies the action. If someone later gives both actions the same wording, the comparison stops telling them apart, and the comment on DailyAction states that dependence.

Another way is to refresh the page on a timer while it is open, with the delayed calls that Component offers. That would shorten the time in which the label is wrong, but a click could still land between two refreshes, so the check at the click would be needed anyway. It would also keep a recurring call alive for as long as the page is shown. I prefer the check alone, because it covers the moment that matters.

I also considered carrying out the old offer by simply closing the menu, since a player who clicks "Play today's board" while that board is already on has what they asked for. That reasoning is weaker for "Back to my game", because the daily board may have ended for a reason other than a return to the held game, such as a replay of the tutorial. Bringing the page up to date makes no such assumption. It costs one more click in a rare case, and the player makes that click with the right label in front of them.

The comparison applies only while the daily page is the one shown. PlayOrLeaveDaily is public, and it can be called while another page is shown, when the label may still hold the text from an earlier visit or the one it was built with, "Play today's board". Holding such a call to a label that nobody is looking at would refuse something that works today. The label pointer may also be null, as RefreshDaily already allows, and in that case there is no wording to contradict, so the click goes ahead on the current state.

The refused click needs a small change too. At present, when CanPlayDaily() is false, the function returns and leaves the page as it is. If the page was written while the daily board could be played, the button would still be visible and would do nothing. I refresh the page on this path as well, so the button is hidden and the note says "Play the tutorial to its end first." The menu still stays open and the input paused, because both checks come before Resume.

One ordering detail changes: the choice between PlayDaily and LeaveDaily is now made before Resume instead of after it. Resume lifts the input pause and begins the close of the menu's screen, and neither should start or end a daily board, so the choice should come out the same. Deciding earlier also means that the action carried out is exactly the one compared with the label, with no second reading in between.

The page's texts stay as they are. The note keeps its opening sentence and the blank line after it, followed by either the results for today's date or the request to finish the tutorial, and both button wordings are unchanged. The date is still read each time the page is written. If midnight passes with the page open, the label alone does not become wrong, because "Play today's board" still describes what PlayDaily does, so such a click goes through as before.

A test should open the daily page while PlayingDaily() is false, let the daily board start behind it, and call PlayOrLeaveDaily once. It should find the menu still open, the input still paused, the daily board still on and the label reading "Back to my game"; a second call should close the menu and leave the board. The mirrored case deserves the same checks. Two more are worth pinning down: a call from the main page while the daily board is on still leaves it at once, and a refused call hides a button that was visible.

@@ -3,9 +3,14 @@
  * Back find the menu through GUIManager's list of open screens. Enabling the menu pauses the
  * player's input, and Resume is the counterpart that lifts the pause and closes the screen.
  * Actions that leave the menu call Resume first and then hand over to GameManager. Settings live
- * in GameSettings, and the labels are written again from it after each change.
+ * in GameSettings, and the labels are written again from it after each change. The daily page is
+ * written from a DailyView, and a click on its button is checked against a fresh one, so the
+ * button does what its label says.
  */
 #include "game/ui/screens/GameMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/LocalClock.h"
@@ -19,6 +24,43 @@
 
 namespace {
 
+// What the daily page's one button does. Each action must keep a wording of its own, since the text
+// on the label is what tells which action the player was offered.
+enum class DailyAction { Play, Leave };
+
+std::string_view LabelOf(DailyAction action) {
+    switch (action) {
+        case DailyAction::Play: return "Play today's board";
+        case DailyAction::Leave: return "Back to my game";
+    }
+    // Reached only by a value outside the two actions.
+    return "Play today's board";
+}
+
+// All that the daily page shows, as the game stands at one moment.
+struct DailyView {
+    // False until the tutorial is done: the page then has no button, and a click is refused.
+    bool playable = false;
+    DailyAction action = DailyAction::Play;
+    std::string note;
+};
+
+DailyView ReadDaily(const GameManager& game) {
+    DailyView view;
+    view.playable = game.CanPlayDaily();
+    view.action = game.PlayingDaily() ? DailyAction::Leave : DailyAction::Play;
+    view.note = "One board a day, the same for every player.\n\n";
+    view.note += view.playable ? game.DailyResults().Note(engine::LocalClock::Today())
+                               : std::string("Play the tutorial to its end first.");
+    return view;
+}
+
+// Whether the label offers something other than `action`. A page without a label offers nothing
+// that could be contradicted.
+bool OffersAnother(const engine::UIText* label, DailyAction action) {
+    return label && label->text != LabelOf(action);
+}
+
 GameMenu* FindOpen() {
     // A menu that is fading out has already left this list, so Open makes a new one instead of
     // reusing it.
@@ -60,6 +102,8 @@
     // value i. Null entries are skipped.
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i]) pages[i]->SetActive(static_cast<Page>(i) == page);
+    // The game can move on behind the open page, which stays as written here until it is shown
+    // again or a click finds it out of date.
     if (page == Page::Daily) RefreshDaily();
 }
 
@@ -81,24 +125,32 @@
 
 void GameMenu::PlayOrLeaveDaily() {
     GameManager& game = *GameManager::instance();
-    // Checked before Resume, so a refused click leaves the menu open and the input paused.
-    if (!game.CanPlayDaily()) return;
+    const DailyView now = ReadDaily(game);
+    // The daily board starts and ends once a running turn has settled, which can be after the page
+    // was written. Only the shown page is held to its label: behind another page the label may be
+    // left from an earlier visit.
+    const bool outdated = shown == Page::Daily && OffersAnother(dailyActionLabel, now.action);
+    // Checked before Resume, so a click that is not carried out leaves the menu open and the input
+    // paused. The page is written again, and the player chooses from what it says now.
+    if (!now.playable || outdated) {
+        RefreshDaily();
+        return;
+    }
     Resume();
-    // One button serves both ways; RefreshDaily words its label by the same PlayingDaily test.
-    if (game.PlayingDaily()) game.LeaveDaily();
-    else game.PlayDaily();
-}
-
-// Read when the page opens: the date may have turned since the last time.
+    switch (now.action) {
+        case DailyAction::Play: game.PlayDaily(); break;
+        case DailyAction::Leave: game.LeaveDaily(); break;
+    }
+}
+
+// Read when the page opens and when a click on it is not carried out: the date or the game may have
+// moved on since the last time.
 void GameMenu::RefreshDaily() {
-    const GameManager& game = *GameManager::instance();
-    if (dailyNote)
-        dailyNote->text = "One board a day, the same for every player.\n\n" +
-                          (game.CanPlayDaily() ? game.DailyResults().Note(engine::LocalClock::Today())
-                                               : std::string("Play the tutorial to its end first."));
-    if (dailyActionLabel) dailyActionLabel->text = game.PlayingDaily() ? "Back to my game" : "Play today's board";
-    // The button is hidden under the same condition that makes PlayOrLeaveDaily return early.
-    if (dailyAction) dailyAction->SetActive(game.CanPlayDaily());
+    const DailyView now = ReadDaily(*GameManager::instance());
+    if (dailyNote) dailyNote->text = now.note;
+    if (dailyActionLabel) dailyActionLabel->text = LabelOf(now.action);
+    // Hidden while PlayOrLeaveDaily would refuse the click.
+    if (dailyAction) dailyAction->SetActive(now.playable);
 }
 
 void GameMenu::Toggle(GameSettings::Switch which) {
